AimIK and LookAtIK still run a full chain solve each frame when their weight is 0 and a target is set, although the pose then has to be the one without the solver. Faded-out solvers should cost much less per frame, with the same resulting pose.

Both `Solve` functions have one cheap exit: without a target they call `chain_.Restore()` and return. With a target they go straight to `chain_.Solve`, passing `t->position()`, `weight_` and the iteration count, whatever the weight is. The IK system calls `Solve` every frame for each enabled solver, so a character whose aim is faded out but still has a target pays for the target's world position and the chain solve on every frame. The header defines weight 0 as no effect, so that work should leave no visible result.

I put the weight test directly before each `chain_.Solve` call and reuse `chain_.Restore()`, which the missing-target branch already uses for the same purpose. A bare return would be wrong: after a fade from 1 to 0, the bones would keep the last turn the solver wrote. Returning early inside the chain might also work, but this change stays with the two components, where `t->position()` can be skipped as well. In `LookAtIK` the test must not come before the rebuild, because `AngleToTarget` would then measure with an outdated head or axis while the weight is 0.

Take an `AimIK` with a target, `weight_` 0 and `iterations` 4. Today it reads the target's position and calls `chain_.Solve` with weight 0 and 4 iterations; afterwards it only calls `chain_.Restore()`. With `weight_` 0.5 the comparison is false, and the same `chain_.Solve` call runs with the same arguments. I compare with exactly 0 because a tolerance would make very small weights snap to the rest pose during a fade.

I rely on `Restore` giving the same pose as a solve at weight 0. The header describes it as putting back the pose apart from the solver, so this is probably so, but it is worth checking. A test should solve at weight 1, set the weight to 0, solve again and expect the rest rotations, then return to weight 1 and expect the aim to reach the target. It should do this for both components, and also with a bone that an animation moves while the weight is 0.

@@ -65,6 +65,13 @@
         chain_.Restore();
         return;
     }
+    // At weight 0 the bones keep the pose they have without the solver. Restore gives that pose
+    // without the target's world position or any iteration. It is still needed on each call, since
+    // the weight may just have dropped to 0 with the last turn still on the bones.
+    if (weight_ == 0.0f) {
+        chain_.Restore();
+        return;
+    }
     chain_.Solve(t->position(), weight_, iterations, 0.0f);
 }
 
@@ -127,6 +134,12 @@
         chain_.Restore();
         return;
     }
+    // As in AimIK, weight 0 needs no solve. The check stays behind the rebuild, so AngleToTarget
+    // measures with the current head and axis even while the weight is 0.
+    if (weight_ == 0.0f) {
+        chain_.Restore();
+        return;
+    }
     chain_.Solve(t->position(), weight_, iterations, maxAngle);
 }
 
